The fault tests for the file layer let several wrong outcomes through. An empty file left behind counts as no file, so a failed write under a free name can leave one there when the fault persists. A rename that reports success is not checked to have put the file under its new name. Leftover temporaries are not looked at when the fault persists, and no test checks that the fault or short transfer really met the intended call. The tests should reject these outcomes, because they exist to show that no failure damages or loses a file.

The tests judge the state of the disk through `Scritto`, which opens a path and returns its bytes as a `std::string`. When the path does not exist, the stream fails to open and the result is an empty string. When the path holds a file of zero bytes, the result is the same empty string. Every check built on `Scritto` inherits this confusion, and it matters most where the expected outcome is that nothing is there.

That outcome is what `AWriteUnderAFreeNameThatFailsAnywhereLeavesNothingThere` is about. It passes an empty string as `prima`, so `EsceIntero` compares the content of `b` with an empty string after a failure. Suppose the write fails with `ENOSPC` from then on and an empty `b` remains. `Scritto` gives an empty string, which equals `prima`, `errore` is the injected `ENOSPC`, and `a` still holds `vecchio`. The final check is true as soon as `daAlloraInPoi` is true, so the case passes although a file lies under the name.

With a one-shot fault the same leftover is caught, but only indirectly: `file` becomes 1 because `b` reads as empty, while `Quanti()` gives 2. So the gap is specifically the persisting fault. I would rather have the content check itself tell the two states apart than depend on the count for it.

The natural representation is `std::optional<std::string>`: `std::nullopt` when the file can't be opened, and the bytes otherwise, even if there are none. In the example above, `Scritto` then returns an optional that holds an empty string, which is not equal to `niente`, so the comparison fails as it should. An alternative is a separate existence check through `FileReali::Esiste`, but that would make the code under test a witness for itself, and each caller would have to remember the second check. Comparisons of an optional with a plain string such as `vecchio` or `corto` still compile and mean what a reader expects.

The count in `EsceIntero` needs attention too. Its purpose is to show that no temporary is left, but it exempts every persisting fault completely. The comment above the function is narrower: a temporary may stay only where taking it away fails too. I want the check to say exactly that.

So I compute `resti`, the number of entries beyond `a` and a present `b`. It has to be 0, or it may be 1 if the fault persists and the operation did call `unlink`. A persisting failure of the first `open` creates no temporary, so there the folder must still hold exactly one entry. A persisting failure of `write` probably leaves the temporary, because the attempted `unlink` fails as well, and that stays allowed. Two leftovers are never accepted.

The rename check has a different hole. After `RinominaSeLibero` returns 0, the last test only looks at the old path and expects it to read as empty. If the operation returned 0 and the file were simply gone, `Scritto(b.percorso)` would give an empty string and the test would pass. In other words, a rename that loses the file looks the same as one that works. With the new checks, `b` must hold `vecchio` after success, so the lost file gives `std::nullopt` against `vecchio`, and `Quanti()` gives 0 where 1 is expected.

Rename and removal share almost all of their expectations, so one helper, `RestaOLascia`, serves both. Its parameter `dopo` says what `b` holds after success: `vecchio` for the rename and `niente` for `Elimina`. After a failure, `a` must hold `vecchio`, `b` must be absent and the folder must have one entry. After a successful removal the folder must be empty. The helper also refuses an empty case list, since today the loop over `Casi(ChiamateDi(opera))` would pass without running anything if the list were empty.

The last weakness is that the tests never confirm that a fault met the intended call. They hand a position to `Fa`, and the operation runs with the fault armed at that position. If the operation made fewer calls than that, it would succeed undisturbed, and `EsceIntero` accepts `errore == 0` with the new content. I therefore add an overload of `Fa` that takes a `Caso`, runs it, and then requires that the recorded list reaches `caso.quale` and has `caso.chiamata` at that index. `ChiamateSistema` records calls by name and in order, so the information is already there in `chiamate`.

I considered putting that check into the existing `Fa`, but it only receives a position and a fault, not a call name, and it is also used for runs without any fault. An overload keeps those runs as they are. The length check is an `ASSERT_GT`, because indexing past the end of the vector afterwards would be undefined behaviour. The scoped trace in the callers' loops still identifies the failing case.

The tests for piecewise transfers have the same problem in a sharper form. They arm call 1 with a one-byte transfer and then check only that the operation returns 0 and the content is whole, which is also true if the transfer was never shortened. For the write I can name the call, since call 1 is the write, and also count. With `corto` at 500 bytes, a fault from then on means at least 500 `write` calls, and a single short write means at least 2. For the read of `vecchio`, which is 15 bytes long, there must be at least 15 `read` calls.

I use lower bounds there and not exact counts. A reader may or may not make one more `read` to see the end of the file, and either is correct. The small counter `Volte` gives these numbers and also replaces the open-coded `std::count` in the failing-read test, where the threshold of more than two reads stays the same. The test in which the system takes nothing also goes through the new overload, so its position is confirmed to be a `write`, and its expectations of `EIO` and the old content are untouched.

Since the tests now rest on `Scritto` distinguishing the two states, that deserves a direct test. It creates a bench with empty content and checks that `a` reads as a present, empty file while `b` reads as `niente`. If somebody later simplifies the helper back to a plain string, that test says so at once.

None of this asks for new behaviour from `FileReali`. The interface already promises that the old or the new content is there, whole, and that a rename gives the file another name. The persisting cases are the ones to watch when this first runs, because the rule about an attempted `unlink` assumes that the cleanup tries to remove the temporary even after its `close` has failed. That is probably so, given the stated rule that a temporary stays only where removing it fails, but it still has to be checked.

@@ -20,10 +20,16 @@
 const std::string nuovo(20'000, 'n');
 const std::string lungo(200'000, 'l');  // read in several pieces
 
-// A missing file yields an empty string, which is what a name never written is compared with.
-std::string Scritto(const std::string& percorso) {
+// What Scritto gives for a name that no file has.
+const std::optional<std::string> niente = std::nullopt;
+
+// A file that can't be opened yields niente, which is what a name never written is compared with.
+// An empty file yields an empty string, so that one left behind is not taken for a missing one.
+std::optional<std::string> Scritto(const std::string& percorso) {
     std::ifstream file(percorso, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The errors injected for each call name. Casi looks names up with at(), so an operation that
@@ -84,6 +90,19 @@
         errore = opera(*this);
         chiamate = sistema.Fatte();
     }
+
+    /// The same with the fault of `caso`, which must have met the very call it was made for: an
+    /// operation that never got there would pass for one that withstood it.
+    void Fa(const std::function<int(BancoGuasti&)>& opera, const Caso& caso) {
+        Fa(opera, caso.quale, caso.guasto);
+        ASSERT_GT(chiamate.size(), caso.quale);
+        EXPECT_EQ(chiamate[caso.quale], caso.chiamata);
+    }
+
+    /// How many times the last operation made the call of that name.
+    std::size_t Volte(const std::string& nome) const {
+        return static_cast<std::size_t>(std::count(chiamate.begin(), chiamate.end(), nome));
+    }
 };
 
 // Learns an operation's calls from a run with no fault. That run must succeed, or the list would
@@ -98,14 +117,14 @@
 /// The old content or the new one, whole, and which it is is told; no temporary file is left, but
 /// where taking it away fails too.
 void EsceIntero(const std::string& dove, const std::function<int(BancoGuasti&)>& opera,
-                const std::string& prima) {
+                const std::optional<std::string>& prima) {
     const auto casi = Casi(ChiamateDi(opera));
     // More than 20 cases guards against a call list that came out nearly empty.
     EXPECT_GT(casi.size(), 20U);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(testing::Message() << caso);
         BancoGuasti b;
-        b.Fa(opera, caso.quale, caso.guasto);
+        b.Fa(opera, caso);
         // That it is fixed in its folder can't be had of every medium.
         EXPECT_EQ(Scritto(b.cartella.Di(dove)), b.errore == 0 ? nuovo : prima);
         // Any error reported must be the injected one, not some other error raised while cleaning
@@ -113,10 +132,31 @@
         EXPECT_TRUE(b.errore == 0 || b.errore == caso.guasto.errore) << b.errore;
         // The original file a changes only when it is the target and the write succeeded.
         EXPECT_EQ(Scritto(b.percorso), dove == "a" && b.errore == 0 ? nuovo : vecchio);
-        // The folder should hold a, plus b once b has been written. A persisting fault may also
-        // stop the temporary from being removed, so only one-shot faults check the count.
-        const int file = Scritto(b.cartella.Di("b")).empty() ? 1 : 2;
-        EXPECT_TRUE(caso.guasto.daAlloraInPoi || b.cartella.Quanti() == file);
+        // The folder should hold a, plus b once b is there, be it empty. One temporary may lie
+        // beside them, but only where a persisting fault also met the call that takes it away.
+        const int file = Scritto(b.cartella.Di("b")).has_value() ? 2 : 1;
+        const int resti = b.cartella.Quanti() - file;
+        const bool trattenuto = caso.guasto.daAlloraInPoi && b.Volte("unlink") > 0;
+        EXPECT_TRUE(resti == 0 || (trattenuto && resti == 1)) << resti;
+    }
+}
+
+/// The file a stays as it was and the error is told, or a is gone and b is what `dopo` says.
+/// Nothing else lies in the folder.
+void RestaOLascia(const std::function<int(BancoGuasti&)>& opera,
+                  const std::optional<std::string>& dopo) {
+    const auto casi = Casi(ChiamateDi(opera));
+    // Without a case the loop would check nothing.
+    EXPECT_FALSE(casi.empty());
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso);
+        BancoGuasti b;
+        b.Fa(opera, caso);
+        const bool riuscita = b.errore == 0;
+        EXPECT_EQ(Scritto(b.percorso), riuscita ? niente : vecchio);
+        EXPECT_EQ(Scritto(b.cartella.Di("b")), riuscita ? dopo : niente);
+        EXPECT_EQ(b.cartella.Quanti(), riuscita && !dopo.has_value() ? 0 : 1);
+        EXPECT_TRUE(riuscita || b.errore == caso.guasto.errore) << b.errore;
     }
 }
 
@@ -137,7 +177,15 @@
 
 TEST(ChiamateDelSistema, AWriteUnderAFreeNameThatFailsAnywhereLeavesNothingThere) {
     EsceIntero(
-        "b", [](BancoGuasti& b) { return b.file.ScriviSeLibero(b.cartella.Di("b"), nuovo); }, "");
+        "b", [](BancoGuasti& b) { return b.file.ScriviSeLibero(b.cartella.Di("b"), nuovo); },
+        niente);
+}
+
+TEST(ChiamateDelSistema, AnEmptyFileIsNotTakenForAMissingOne) {
+    // The checks above rest on this difference.
+    const BancoGuasti b{std::string()};
+    EXPECT_EQ(Scritto(b.percorso), std::string());
+    EXPECT_EQ(Scritto(b.cartella.Di("b")), niente);
 }
 
 TEST(ChiamateDelSistema, AWriteThatTheSystemDoesInPiecesIsWhole) {
@@ -146,10 +194,12 @@
         const std::string corto(500, 'n');
         // Call 1 is the write, in the order checked above. With errno 0 and the first flag set,
         // both once and from then on, all 500 bytes must still arrive.
-        b.Fa([&](BancoGuasti& q) { return q.file.ScriviAtomico(q.percorso, corto); }, 1,
-             GuastoSistema{0, true, false, sempre});
+        b.Fa([&](BancoGuasti& q) { return q.file.ScriviAtomico(q.percorso, corto); },
+             Caso{1, "write", {0, true, false, sempre}});
         EXPECT_EQ(b.errore, 0);
         EXPECT_EQ(Scritto(b.percorso), corto);
+        // It was in pieces indeed: a byte at a time, or one byte and then the rest.
+        EXPECT_GE(b.Volte("write"), sempre ? corto.size() : std::size_t{2});
     }
 }
 
@@ -157,8 +207,8 @@
     BancoGuasti b;
     // With the second flag set from then on, the write at call 1 must end in EIO instead of
     // repeating for ever, and the old content stays.
-    b.Fa([](BancoGuasti& q) { return q.file.ScriviAtomico(q.percorso, nuovo); }, 1,
-         GuastoSistema{0, false, true, true});
+    b.Fa([](BancoGuasti& q) { return q.file.ScriviAtomico(q.percorso, nuovo); },
+         Caso{1, "write", {0, false, true, true}});
     EXPECT_EQ(b.errore, EIO);
     EXPECT_EQ(Scritto(b.percorso), vecchio);
 }
@@ -174,11 +224,11 @@
     sano.Fa(leggi);
     // More than two reads shows that lungo takes several pieces, so faults also land on the middle
     // reads.
-    EXPECT_GT(std::count(sano.chiamate.begin(), sano.chiamate.end(), "read"), 2);
+    EXPECT_GT(sano.Volte("read"), 2U);
     for (const Caso& caso : Casi(sano.chiamate)) {
         SCOPED_TRACE(testing::Message() << caso);
         BancoGuasti b(lungo);
-        b.Fa(leggi, caso.quale, caso.guasto);
+        b.Fa(leggi, caso);
         // What was read is whole, whatever the closing says.
         EXPECT_EQ(b.errore, caso.chiamata == "close" ? 0 : caso.guasto.errore);
     }
@@ -187,28 +237,21 @@
 TEST(ChiamateDelSistema, AReadThatTheSystemDoesInPiecesIsWhole) {
     BancoGuasti b;
     std::string contenuto;
-    b.Fa([&](BancoGuasti& q) { return q.file.Leggi(q.percorso, contenuto); }, 1,
-         GuastoSistema{0, true, false, true});
+    b.Fa([&](BancoGuasti& q) { return q.file.Leggi(q.percorso, contenuto); },
+         Caso{1, "read", {0, true, false, true}});
     EXPECT_EQ(b.errore, 0);
     EXPECT_EQ(contenuto, vecchio);
+    // A byte at a time; whether one more read finds the end is left open.
+    EXPECT_GE(b.Volte("read"), vecchio.size());
 }
 
 TEST(ChiamateDelSistema, ANameThatCantBeChangedAndAFileThatCantBeTakenAwayStay) {
-    const auto rinomina = [](BancoGuasti& b) {
-        return b.file.RinominaSeLibero(b.percorso, b.cartella.Di("b"));
-    };
-    const auto elimina = [](BancoGuasti& b) { return b.file.Elimina(b.percorso); };
-    // Both operations take a away from its name on success, so success leaves Scritto empty and
-    // failure leaves a as it was.
-    for (const std::function<int(BancoGuasti&)>& opera :
-         {std::function<int(BancoGuasti&)>(rinomina), std::function<int(BancoGuasti&)>(elimina)})
-        for (const Caso& caso : Casi(ChiamateDi(opera))) {
-            SCOPED_TRACE(testing::Message() << caso);
-            BancoGuasti b;
-            b.Fa(opera, caso.quale, caso.guasto);
-            EXPECT_EQ(Scritto(b.percorso), b.errore == 0 ? "" : vecchio);
-            EXPECT_TRUE(b.errore == 0 || b.errore == caso.guasto.errore) << b.errore;
-        }
+    // Both operations take a away from its name on success. A renamed file is then under the new
+    // name with all it held, and one taken away is nowhere.
+    RestaOLascia(
+        [](BancoGuasti& b) { return b.file.RinominaSeLibero(b.percorso, b.cartella.Di("b")); },
+        vecchio);
+    RestaOLascia([](BancoGuasti& b) { return b.file.Elimina(b.percorso); }, niente);
 }
 
 }  // namespace corvana::prova
